FileBlocks should give the same answer whether or not a system call is cut short. Today an interrupted open fails outright. readTail can return nothing when its read is interrupted, or bytes that stop before the end of an intact file when the read is partial. When read fails after part of a block has arrived, its count and its position disagree, so a later call skips those bytes. Interrupted opens should be retried, and readTail should deliver the full tail of an intact file. A failed read should report zero bytes and leave the next call at the same place.

The class makes system calls that can stop partway, and it treats them unevenly. The loop in read already restarts after EINTR and continues after a short read. readTail makes a single pread call and accepts whatever comes back, and open makes a single ::open call and treats any negative result as final. The care taken in read shows that these outcomes are expected here, so the other two should handle them as well.

The readTail case matters most because its result can look valid and still be wrong. With size_ at 100 and room at 40, start is 60 and the call asks for bytes 60 to 99. If pread transfers only 25 bytes, the function returns 25 and the buffer holds bytes 60 to 84. Those bytes do not end the file, although the caller has asked for its tail. If the call is interrupted before anything arrives, n is -1 and the function returns 0, as if there were no tail to read.

The dump parser calls readTail with the whole of its tail buffer and keeps the returned length, so it probably judges the end of the dump from those bytes. A short transfer could then make a complete dump look cut off. With a loop, the same example issues a second pread for 15 bytes at offset 85, and the function returns 40 with bytes 60 to 99 in the buffer.

read has a different weakness, on its error path. It uses the descriptor's own position for the data and read_ for the count, and it adds got to read_ only after the loop succeeds. Suppose a caller asks for 64 bytes from the front of a 100-byte file, 30 bytes arrive, and the next ::read fails with EIO. The function returns false with got at 30 and read_ still 0, while the descriptor has moved to 30. If the caller tries again and the error has cleared, reading resumes at byte 30, the first 30 bytes are missing from that block, and the count can reach only 70. Since unchanged compares the count with the size, it would then reject an intact file.

The cause is that two records of one position are advanced at different moments. I could add each transfer to read_ inside the loop, which would keep the two in step. However, a failed call would then have consumed bytes that the caller has probably thrown away, and the next call would still carry on after them. I prefer to use read_ as the offset of the next block and to read with pread. A failed call then leaves the only record of the position untouched, and the next call asks for the same bytes again.

This also gives read and readTail the same needs: fill a buffer from a given offset, restart on EINTR, continue after a short transfer, and stop at the end of the file or on an error. I put that loop in a file-local function, readAt, which returns false on an error and reports through got how much arrived. A second loop inside readTail would also work, but it would be another copy of the rules that read already has, and the present fault comes from only one of the two having them.

The two callers of readAt treat a failure differently. read builds the same "cannot read" message from errno as it does now, then sets got to 0, because the count does not advance and reporting 30 bytes would contradict that. A caller that looks at got after a false result will notice this difference. In the example, the failed call now leaves got and read_ at 0, and a second call starts with pread at offset 0. readTail has no error channel, so it ignores the result and returns the bytes that did arrive.

That last choice keeps the present answer for a file that shrinks. If the 100-byte file is cut to 80 after it is opened, readTail with room for 40 gets bytes 60 to 79, meets the end of the file, and returns 20, as the single call does today. Returning 0 would be a new rule for a damaged file, and the dump parser already asks unchanged after taking the tail. An empty file still gives 0, since the requested length is 0 and the loop does not run.

For open, I repeat the call while the result is negative and errno is EINTR. Any other failure leaves the loop at once and reaches the existing "cannot open" message with its errno intact. O_NONBLOCK stays in the flags, so a FIFO without a writer still does not block. The retry therefore covers only the interruption.

Some comments need to follow the behaviour. The opening description says that read adds to a running count and that readTail uses pread so as not to move the read position; now both use pread, and the count itself is the position. The remark on resetting read_ in open should also say that the next block starts there. This reset now matters for the data as well as for the final check, because a stale count would make a reopened file start in the middle.

Tests on ordinary files should pin down that successive reads return the contents in order, that a readTail call between two reads does not disturb the second, and that reopening starts at byte 0. The interrupted and partial cases need a substitute pread that returns 25 bytes, then the rest, or fails once with EINTR. A further case should let 30 bytes through, fail with EIO, and check that got and bytesRead() are both 0 and that the following read starts with the first byte. For open, a substitute that fails once with EINTR should still end in success.

@@ -1,7 +1,8 @@
 /*
  * Wraps one descriptor for a single front-to-back pass. open checks that the path is a regular
- * file, keeps its size and change time, and switches to blocking reads. read adds each block to a
- * running count, and readTail peeks at the last bytes with pread without moving the read position.
+ * file, keeps its size and change time, and switches to blocking reads. read takes each block from
+ * the offset that its running count has reached, and readTail peeks at the last bytes without
+ * touching that count. Both go through readAt, which carries on after an interrupted or short pread.
  * unchanged compares a fresh fstat and that count with what open kept, so it only succeeds once
  * reading has reached the end.
  */
@@ -15,6 +16,27 @@
 
 namespace analyse {
 
+namespace {
+
+// Fills `into` with up to `room` bytes that start at `offset`, whatever the descriptor's own
+// position is. Short reads are continued and an interrupted read is restarted, so less than room
+// comes back only at the end of the file or on an error. `got` counts what arrived in either case;
+// false, with errno set, on an error.
+bool readAt(int descriptor, char* into, size_t room, uint64_t offset, size_t& got)
+{
+    got = 0;
+    while (got < room) {
+        const ssize_t n = pread(descriptor, into + got, room - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 FileBlocks::~FileBlocks() { close(); }
 
 void FileBlocks::close()
@@ -25,14 +47,17 @@
 
 bool FileBlocks::open(const std::string& path, std::string& error)
 {
-    // Reopening drops any earlier descriptor, and the count restarts so that unchanged weighs only
-    // this file's bytes.
+    // Reopening drops any earlier descriptor, and the count restarts: read takes it as the offset
+    // of the next block, and unchanged weighs only this file's bytes.
     close();
     path_ = path;
     read_ = 0;
     // Without waiting: opening a FIFO with no writer would block for ever,
     // before its kind could be looked at.
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A signal can still interrupt the call, which is then made again.
+    do {
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (descriptor_ < 0 && errno == EINTR);
     if (descriptor_ < 0) {
         error = path + ": cannot open: " + std::strerror(errno);
         return false;
@@ -55,18 +80,12 @@
 
 bool FileBlocks::read(char* into, size_t room, size_t& got, std::string& error)
 {
-    got = 0;
-    // Short reads are retried and an interrupted read is restarted, so less than room comes back
-    // only at the end of the file.
-    while (got < room) {
-        const ssize_t n = ::read(descriptor_, into + got, room - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = path_ + ": cannot read: " + std::strerror(errno);
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+    // A failed call hands out nothing and leaves the count where it was, so that a further call
+    // starts at the same byte instead of skipping what had arrived before the error.
+    if (!readAt(descriptor_, into, room, read_, got)) {
+        error = path_ + ": cannot read: " + std::strerror(errno);
+        got = 0;
+        return false;
     }
     read_ += got;
     return true;
@@ -77,8 +96,11 @@
     // With a size of 100 and room of 40, bytes 60 to 99 are read; with room of 150, the whole file
     // from 0.
     const uint64_t start = size_ > room ? size_ - room : 0;
-    const ssize_t n = pread(descriptor_, into, static_cast<size_t>(size_ - start), static_cast<off_t>(start));
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    // A file that has shrunk, or an error, leaves fewer bytes than asked for; those that arrived
+    // are still handed out.
+    size_t got = 0;
+    readAt(descriptor_, into, static_cast<size_t>(size_ - start), start, got);
+    return got;
 }
 
 bool FileBlocks::unchanged(std::string& error) const
